The board as read in the test process is checked only for branches that are all reached, read and free of due plans. What keeps a board from being well is checked only through the program's printed text, in one long case that carries one chain and its state through unrelated situations. Please check the board itself for an unreachable branch, a reading stopped early, and a due plan on a database with two entries. Give each reason for a failing "--status" a case of its own, so that a failure names its cause. Keep the existing checks.

The helper `ReadBoard` builds a `TBranchRunner` with an open bound of 3000 ms and hands it straight to `ReadBranchOverviews`. A case can choose the names and nothing else. It cannot stop the run, limit how many branches are worked on at once, or observe when each overview is told. That is enough for the one case that uses it, which reads Nord and Süd, both reachable and neither with a due plan.

The other side of the board appears only in the "--status" case. An unreachable branch, a held line and a due plan are all checked there by running the program and searching its output. That shows that the words and the exit code are right, but when one of them goes wrong it does not show whether the reading or the printing is at fault.

That case is also too long for what it tells. It rewrites the configuration twice, reassigns the same `Status s` for every run, and finally makes a plan that falls due, all on one chain. Whatever fails there is reported under one test name. The due-plan part also runs on a chain that has just been used for a held line, so a reader has to work out whether the earlier steps matter to it.

I considered only adding more output searches to the long case. It would be the smallest change, but it makes the mixture worse and still says nothing about the fields that the window and the CSV also rely on. `TBranchOverview` and `BoardAllWell` are the shared source of all three views, so the verdict deserves a check at that level, with the printed form checked beside it.

To reach those situations, `ReadBoard` needs two optional arguments: a function that prepares the runner before the reading, and the callback that `ReadBranchOverviews` already accepts. Both default to empty, so `ReadBoard(chain, names)` still does what it does now. I prefer a preparing function to a row of separate parameters, because the runner's own members, `Bounds` and `OnStart`, already are the vocabulary for this. The only new include is `<functional>`.

The existing board case gains two checks. Nord has a plan for 9 % that is due in an hour, so its slot 1 must still read 7, and `BoardAllWell` must be true for the two branches. This is the useful counterpart to the failing cases: a plan that is merely waiting, and a server clock more than a year behind, must not count as faults.

For the unreachable branch I put Ost between Nord and Süd. Nobody listens on Ost's port, so it probably fails before Nord has been read. The runner promises results in the order of the names, so the callback should note 0, 1, 2 whichever branch finishes first. Ost must have `reachable` false, `cancelled` false and a non-empty `why`, while both neighbours are read whole. The board as a whole is then not well, and Ost's reachability cell starts with "nicht erreichbar".

I leave the held line, West, out of the in-process cases. A branch that the runner lets go keeps its thread waiting in the client library, and the runner's own comments warn that a process must not unwind under such a thread. The test program would carry that thread into the cases that follow. Running the real program as a separate process is the right place for that situation, so it stays a "--status" case.

The stopped reading uses `parallel` 1 and an `OnStart` that returns true only for index 0. With one branch at a time, the question about Süd comes after Nord has finished, so the outcome does not depend on timing. Nord must be read whole and not cancelled. Süd must be `cancelled`, neither reachable nor read whole, and without plans. The board must not be well, because a branch nobody looked at is not a branch in order.

The third situation is one database under two entries. The test chain already supports an entry such as "Nordlager=Nord", which gets Nord's connection under its own name. With a plan that has fallen due, the board must show one due plan at Nord and none at Nordlager, since the second entry is not read again. I use `parallel` 1 here too, because the earlier entry is then certain to be finished first. For `sameAs` I ask only that it is not empty, as its exact wording is not what this case is about.

Concretely, for Nord and Nordlager the expected values are `DuePlans()` 1 and 0, `ReadWhole()` true for both entries, and `BoardAllWell` false. The due plan is therefore the only thing that can make the verdict false. At present no in-process check ever expects a false verdict, so a `BoardAllWell` that ignored due plans would be noticed only through the program's exit code.

The "--status" case becomes four. The first keeps its name and covers exit code 0. The second has Nord and Ost and keeps the checks with `--filiale`, including exit code 2 for a name without an entry, because the unreachable Ost is what makes reading Nord alone meaningful. The third has the held line with its one-second connect setting and its 30000 ms limit. The fourth has the due plan. Each makes its own chain, so none inherits a configuration or a plan from another.

In the due-plan case I also run "--status" once before making the plan. With Nord and Ost configured and `--filiale Nord`, the first run must exit with 0 and the second, once the plan's time has passed, with 1. The plan is the only difference between the two runs. Today the case goes from the held-line run, which already exits with 1, straight to the run with the due plan, so nothing shows that Nord alone was in order just before.

The price is more chains, and so more test databases to create, which makes the run somewhat longer. I accept that for cases that can be run and read separately. The comments have to follow the split: the one above the first "--status" case now explains only exit code 0, and each other code is explained where it is checked. The printed texts that are checked stay as they are.

@@ -1,4 +1,5 @@
-// The night's board over a chain: what each branch is read as ("Alle Filialen"), and
+// The night's board over a chain: what each branch is read as ("Alle Filialen"), what keeps
+// the board from being well (a branch not reached or not read, a plan left due), and
 // "--status" with its exit code as the program prints it.
 
 #include "BranchChain.h"
@@ -16,16 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::BranchChain;
 
 namespace {
 
-std::vector<data::TBranchOverview> ReadBoard(BranchChain& chain, const QStringList& names)
+// `prepare` sets the runner up further before the reading; `onResult` is told each overview.
+std::vector<data::TBranchOverview>
+ReadBoard(BranchChain& chain, const QStringList& names,
+          const std::function<void(data::TBranchRunner&)>& prepare = {},
+          const std::function<void(int index, const data::TBranchOverview&)>& onResult = {})
 {
     data::TBranchBounds bounds;
     bounds.openMs = 3000;
     data::TBranchRunner runner(bounds);
-    return data::ReadBranchOverviews(chain.process(), names, runner);
+    if (prepare)
+        prepare(runner);
+    return data::ReadBranchOverviews(chain.process(), names, runner, onResult);
 }
 
 // A plan for slot 1 of the branch onto `rate`, due `secs` from now by its server's clock.
@@ -86,6 +95,7 @@
     EXPECT_EQ(nord.plans[0].due.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
               due.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     EXPECT_EQ(nord.DuePlans(), 0u);
+    EXPECT_FLOAT_EQ(nord.rates[1].Rate, 7); // the plan still waits
 
     const data::TBranchOverview& sued = board[1];
     ASSERT_TRUE(sued.ReadWhole()) << sued.why.toStdString();
@@ -95,6 +105,73 @@
     EXPECT_TRUE(app::ClockText(sued.clockAheadSecs).startsWith(QStringLiteral("Uhr des Servers geht ")));
     EXPECT_TRUE(app::ClockText(sued.clockAheadSecs).endsWith(QStringLiteral(" Tage nach")));
     EXPECT_TRUE(sued.plans.empty());
+    // Neither a plan that waits nor a clock years behind is a fault.
+    EXPECT_TRUE(app::BoardAllWell(board));
+}
+
+// A branch that cannot be reached keeps its place among the others, whenever it fails, and
+// says why; the branches around it are read all the same.
+TEST(BranchBoard, UnreachableBranchKeepsItsPlaceAndSaysWhy)
+{
+    BranchChain chain;
+    const QStringList names{QStringLiteral("Nord"), QStringLiteral("Ost"), QStringLiteral("Süd")};
+    chain.writeIni(names);
+    std::vector<int> told;
+    const std::vector<data::TBranchOverview> board = ReadBoard(
+        chain, names, {}, [&told](int index, const data::TBranchOverview&) { told.push_back(index); });
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(board[0].ReadWhole()) << board[0].why.toStdString();
+    EXPECT_TRUE(board[2].ReadWhole()) << board[2].why.toStdString();
+
+    const data::TBranchOverview& ost = board[1];
+    EXPECT_EQ(ost.name, QStringLiteral("Ost"));
+    EXPECT_FALSE(ost.reachable);
+    EXPECT_FALSE(ost.cancelled);
+    EXPECT_FALSE(ost.why.isEmpty());
+    EXPECT_FALSE(app::BoardAllWell(board));
+    const app::TBoardRow row = app::BoardRow(ost);
+    ASSERT_EQ(row.cells.size(), app::BoardColumns().size());
+    EXPECT_TRUE(row.cells[app::ColReachable].startsWith(QStringLiteral("nicht erreichbar")));
+}
+
+// Stopped before Süd is taken up: Nord's overview stays, Süd is told as not read, and a
+// board with a branch nobody looked at is not well.
+TEST(BranchBoard, StoppedReadingTellsTheBranchNotRead)
+{
+    BranchChain chain;
+    const QStringList names{QStringLiteral("Nord"), QStringLiteral("Süd")};
+    chain.writeIni(names);
+    const std::vector<data::TBranchOverview> board = ReadBoard(chain, names, [](data::TBranchRunner& runner) {
+        runner.Bounds.parallel = 1;
+        runner.OnStart = [](int index) { return index == 0; };
+    });
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_TRUE(board[0].ReadWhole()) << board[0].why.toStdString();
+    EXPECT_FALSE(board[0].cancelled);
+    EXPECT_TRUE(board[1].cancelled);
+    EXPECT_FALSE(board[1].ReadWhole());
+    EXPECT_TRUE(board[1].plans.empty());
+    EXPECT_FALSE(app::BoardAllWell(board));
+}
+
+// A plan left due is the one fault of this board, and a second entry for the same database
+// does not count it again.
+TEST(BranchBoard, DuePlanCountsOnceForTwoEntriesOfADatabase)
+{
+    BranchChain chain;
+    chain.writeIni({QStringLiteral("Nord"), QStringLiteral("Nordlager=Nord")});
+    PlanRate(chain, QStringLiteral("Nord"), 9, 1);
+    const std::vector<data::TBranchOverview> board =
+        ReadBoard(chain, {QStringLiteral("Nord"), QStringLiteral("Nordlager")},
+                  [](data::TBranchRunner& runner) { runner.Bounds.parallel = 1; });
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_TRUE(board[0].ReadWhole()) << board[0].why.toStdString();
+    EXPECT_EQ(board[0].DuePlans(), 1u);
+    EXPECT_TRUE(board[1].ReadWhole()) << board[1].why.toStdString();
+    EXPECT_FALSE(board[1].sameAs.isEmpty());
+    EXPECT_EQ(board[1].DuePlans(), 0u);
+    EXPECT_FALSE(app::BoardAllWell(board));
 }
 
 // The option is what compresses the line: the same server leaves a connection that does not
@@ -119,8 +196,7 @@
 }
 
 // 0 while every branch is reached and nothing due is left (a server clock years behind is
-// named but no fault); 1 for a branch not reached or a plan whose minute has passed;
-// --filiale reads that branch alone.
+// named but no fault).
 TEST(BranchBoard, StatusPrintsTheBoardAndTellsByItsExitCode)
 {
     BranchChain chain;
@@ -134,9 +210,15 @@
     EXPECT_TRUE(s.out.contains(QStringLiteral(" Tage nach\n"))) << s.out.toStdString();
     EXPECT_TRUE(s.out.endsWith(QStringLiteral("In Ordnung: 2 Filialen gelesen, keine fällige Vormerkung offen.\n")))
         << s.out.toStdString();
-
+}
+
+// 1 for a branch not reached; --filiale reads that branch alone, and a name without an
+// entry is told by 2.
+TEST(BranchBoard, StatusFailsForABranchNotReached)
+{
+    BranchChain chain;
     chain.writeIni({QStringLiteral("Nord"), QStringLiteral("Ost")});
-    s = RunStatus(chain);
+    Status s = RunStatus(chain);
     EXPECT_EQ(s.code, 1) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("Ost  Erreichbar: nicht erreichbar: "))) << s.out.toStdString();
     s = RunStatus(chain, {QStringLiteral("--filiale"), QStringLiteral("nord")});
@@ -144,21 +226,34 @@
     EXPECT_FALSE(s.out.contains(QStringLiteral("Ost"))) << s.out.toStdString();
     s = RunStatus(chain, {QStringLiteral("--filiale"), QStringLiteral("Fehlt")});
     EXPECT_EQ(s.code, 2) << s.out.toStdString();
-
-    // A server that holds the line: told after the connect bound, and the program ends
-    // although that branch's thread still waits in the client library.
+}
+
+// A server that holds the line: told after the connect bound, and the program ends
+// although that branch's thread still waits in the client library.
+TEST(BranchBoard, StatusEndsAlthoughAServerHoldsTheLine)
+{
+    BranchChain chain;
     chain.writeIni({QStringLiteral("Nord"), QStringLiteral("West")}, QStringLiteral("FilialeVerbindenSekunden=1"));
     QElapsedTimer took;
     took.start();
-    s = RunStatus(chain);
+    const Status s = RunStatus(chain);
     EXPECT_EQ(s.code, 1) << s.out.toStdString();
     EXPECT_LT(took.elapsed(), 30000);
     EXPECT_TRUE(s.out.contains(QStringLiteral("West  Erreichbar: nicht erreichbar: keine Antwort innerhalb von")))
         << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("Nord  Erreichbar: ja\n"))) << s.out.toStdString();
-
+}
+
+// 1 for a plan whose minute has passed, on a branch that was in order just before.
+TEST(BranchBoard, StatusFailsForAPlanLeftDue)
+{
+    BranchChain chain;
+    chain.writeIni({QStringLiteral("Nord"), QStringLiteral("Ost")});
+    const QStringList nordAlone{QStringLiteral("--filiale"), QStringLiteral("Nord")};
+    Status s = RunStatus(chain, nordAlone);
+    EXPECT_EQ(s.code, 0) << s.out.toStdString();
     PlanRate(chain, QStringLiteral("Nord"), 9, 1);
-    s = RunStatus(chain, {QStringLiteral("--filiale"), QStringLiteral("Nord")});
+    s = RunStatus(chain, nordAlone);
     EXPECT_EQ(s.code, 1) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("Allgemein, 1 Satz, fällig, nicht ausgeführt"))) << s.out.toStdString();
 }
